The discovery tests check which slots are announced, but not how much work the loop does when there is nothing to find. CDeviceDiscovery is documented to enumerate only while a slot is free and the bus has changed, or when the last pass left something to retry. A loop that enumerated needlessly on a 100 ms interval would go unnoticed. Please have the tests pin this down: no enumeration or probing on an unchanged bus, including after a recovered open or enumeration failure, and no enumeration while the slot list is full, even when another device is plugged in.

RecordingBackend sits between the discovery loop and the simulated bus, and it remembers the paths that were probed. Its Enumerate override only forwards to m_bus.Enumerate and leaves no trace. A test using this backend can therefore ask which collections were opened for reading, but it has no way to ask how often the bus was listed.

That matters because skipping enumeration is a documented part of the loop's job. The discovery header says that enumeration happens while some slot is free. It also says that enumeration is skipped while the backend reports no change, unless the last pass left something to try again. A mistake there would probably produce the same arrivals and removals as correct code, since the slots already taken are not wanted again. The only symptom would be a needless walk over the HID collections at the 100 ms pass interval.

CDeviceDiscovery has its own counters, and Stats() includes one for enumerations. I prefer to count in the backend, because that is where the cost arises. The loop's counter is the loop's own statement about itself, and it could be wrong together with the logic under test. A count taken inside RecordingBackend::Enumerate records what really reached the bus. It also has to include calls that fail, so I increment before forwarding and do not look at the result.

The count needs the same care as m_probed. The discovery thread may enumerate while the test thread reads, so both the increment and the accessor take m_mutex. The lock is released before the call goes to the bus, so the backend never holds its mutex while SimBus works under its own. A plain int under the existing mutex is enough, and an atomic would add a second synchronisation style to the class.

Several cases need the same question answered: do further passes leave everything alone? I put that in a fixture helper, ExpectQuietPasses, which notes the enumeration and probe counts, runs the requested number of passes, and expects both counts unchanged and no events recorded. Comparing before and after, rather than against fixed totals, lets a test call it at any point. The caller has to take its expected events first, because leftover ones would count as noise.

The basic case is a keyboard on an otherwise empty bus. The first pass enumerates once and reports "+1" and "+0", and the three passes after it must add nothing. Suppose the loop wrongly enumerated on every pass. With the present Enumerate the test would have no number to compare, whereas with the count it would read 4 instead of 1 and fail. I then add a headset and run one pass. The count must become 2, the event must be "+6", and the probe total must go from 2 to 3 with the headset's CommandPath last. This shows that the quiet state ends when the bus changes, and that the interfaces already held are not probed again.

The two failure tests are the natural place to check that a retry ends. In the mousepad test, the present lines stop once SetOpenFails(false) lets the second pass report "+5" and "+4". A retry request that was never cleared would still satisfy that check. Three quiet passes afterwards close this hole. The same applies after SetEnumerationFails(false). The failed pass and the recovering pass make two calls to Enumerate, and the count must stay at 2 once the headset has been found.

The full slot list is a separate condition, because there the bus does change and the loop must still not enumerate. Filling all the catalogue rows would bring in the mouse rows, whose identity can be set at start-up, so I use a list with a single headset row instead. The first headset takes slot 0. Adding a second one changes the bus, but the next pass must report nothing and leave the enumeration count at 1.

Unplugging the first headset then shows that the waiting one is not lost. The pass after the unplug still begins with a full list, so it only reports "-0". The following pass finds a free slot, enumerates for the second time and reports "+0", and the slot's path must equal second->CommandPath(). That gives exactly 2 enumerations over four passes, which also pins down that the removal check runs after the enumeration step. The header describes this order.

All of these passes are driven with RunPass on the test's own thread, so nothing depends on timing or sleeps. The expected numbers assume one Enumerate call per enumerating pass and a generation that moves only when a collection appears or goes. Both follow from the header comments, though the loop's implementation still has to be checked against them. The existing checks stay as they are, and production code is not touched.

@@ -20,13 +20,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Passes everything to the bus and remembers which paths were opened for reading.
+// Passes everything to the bus and remembers which paths were opened for reading and how often the
+// bus was enumerated.
 class RecordingBackend : public platform::hid::HidBackend {
   public:
     // Holds the bus by reference, so the bus must outlive the backend; the fixture ensures this by
     // declaring bus first.
     explicit RecordingBackend(sim::SimBus& bus) : m_bus(bus) {}
     bool Enumerate(std::vector<platform::hid::CollectionEntry>& out) override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_enumerations;
+        }
         return m_bus.Enumerate(out);
     }
     std::unique_ptr<platform::hid::HidHandle> Open(const std::string& path,
@@ -51,12 +56,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_probed;
     }
+    // Calls of Enumerate so far, failed ones included.
+    int Enumerations() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_enumerations;
+    }
 
   private:
     sim::SimBus& m_bus;
-    // Mutable so that the const Probed can still lock it.
+    // Mutable so that the const Probed and Enumerations can still lock it.
     mutable std::mutex m_mutex;
     std::vector<std::string> m_probed;
+    int m_enumerations = 0;
 };
 
 // Notifications in order, as "+slot" and "-slot", with the slot as seen inside
@@ -107,6 +118,18 @@
   protected:
     // Dereferences Get without a check, so it is only for slots the test knows exist.
     std::string SlotPath(size_t slot) const { return slots.Get(slot)->path; }
+    // Runs count passes that have nothing to do: they must not enumerate, probe or report. Events
+    // of earlier passes must have been taken before.
+    void ExpectQuietPasses(int count) {
+        const int enumerations = backend.Enumerations();
+        const size_t probes = backend.Probed().size();
+        for (int pass = 0; pass < count; ++pass) {
+            discovery.RunPass();
+        }
+        EXPECT_EQ(backend.Enumerations(), enumerations) << "nothing changed on the bus";
+        EXPECT_EQ(backend.Probed().size(), probes);
+        EXPECT_TRUE(recorder.Take().empty());
+    }
 
     sim::SimBus bus;
     RecordingBackend backend{bus};
@@ -205,6 +228,8 @@
     pad->SetOpenFails(false);
     discovery.RunPass();
     EXPECT_EQ(recorder.Take(), (Events{"+5", "+4"}));
+    // The retry ends once it has succeeded.
+    ExpectQuietPasses(3);
 }
 
 TEST_F(DiscoveryTest, InterfaceWhoseDescriptionCannotBeReadIsClosedAndTriedAgain) {
@@ -234,6 +259,47 @@
     bus.SetEnumerationFails(false);
     discovery.RunPass();
     EXPECT_EQ(recorder.Take(), (Events{"+6"}));
+    EXPECT_EQ(backend.Enumerations(), 2);
+    ExpectQuietPasses(3);
+}
+
+TEST_F(DiscoveryTest, UnchangedBusIsNotEnumeratedAgain) {
+    bus.Add(sim::DeviceKind::Keyboard);
+    discovery.RunPass();
+    EXPECT_EQ(recorder.Take(), (Events{"+1", "+0"}));
+    EXPECT_EQ(backend.Enumerations(), 1);
+    ExpectQuietPasses(3);
+    // A new device ends the quiet; the keyboard's collections are not probed a second time.
+    auto headset = bus.Add(sim::DeviceKind::Headset);
+    discovery.RunPass();
+    EXPECT_EQ(recorder.Take(), (Events{"+6"}));
+    EXPECT_EQ(backend.Enumerations(), 2);
+    ASSERT_EQ(backend.Probed().size(), 3u);
+    EXPECT_EQ(backend.Probed().back(), headset->CommandPath());
+}
+
+TEST(DiscoverySlots, FullListIsNotEnumeratedForUntilASlotIsFreed) {
+    std::vector<device::InterfaceRecord> rows(1, device::InterfaceCatalogue()[6]);
+    sim::SimBus bus;
+    RecordingBackend backend(bus);
+    device::CSlotList slots(rows);
+    Recorder recorder(slots);
+    device::CDeviceDiscovery discovery(backend, slots, recorder);
+    auto first = bus.Add(sim::DeviceKind::Headset);
+    discovery.RunPass();
+    EXPECT_EQ(recorder.Take(), (Events{"+0"}));
+    // The second headset changes the bus, but no slot is free to take it.
+    auto second = bus.Add(sim::DeviceKind::Headset);
+    discovery.RunPass();
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_EQ(backend.Enumerations(), 1);
+    bus.Unplug(first);
+    discovery.RunPass();
+    EXPECT_EQ(recorder.Take(), (Events{"-0"}));
+    discovery.RunPass();
+    EXPECT_EQ(recorder.Take(), (Events{"+0"}));
+    EXPECT_EQ(backend.Enumerations(), 2);
+    EXPECT_EQ(slots.Get(0)->path, second->CommandPath());
 }
 
 TEST(DiscoverySlots, DuplicateRowsTakeTwoInterfacesButNeverOneInterfaceTwice) {
